The log-move test renames the log only once per run, although logrotate does it again and again to a long-running daemon. A daemon that recovers from the first move but not from a later one passes today. The check that no line is lost is also weak: it compares only totals and allows one missing measurement line, so a measurement line lost in the move goes unnoticed. Please have the test move the log several times in one run, check each resulting log, and fail when a status or measurement line is missing from its place in the sequence.

The present test waits for five polls, renames `nuvexmon.log` to `nuvexmon.log.1`, waits for a status line at the old path, lets five more polls pass and stops the daemon. It then has two texts, `old` and `fresh`, and checks both. That covers the first recovery after a move, but logrotate comes back for as long as the daemon lives, and a second recovery is a different situation for the program.

The difference matters because by then the daemon is writing to a log that it created in mid-run, not the one from its start. If it held a file open and reopened it only once, the first move would look fine and the second would send every later line into the renamed file. The present test cannot tell such a daemon from a correct one. The way the program writes its log is not something I need to know here, because the test only has to repeat the move and look at the files.

The second weakness is in the final comparison. It accepts `measureLines == statusLines` or `measureLines + 1 == statusLines`, and the allowance of one is there because the stop may fall between the two lines of the last poll. However, the totals do not say where the missing line was. A measurement line lost exactly at the move uses up the same allowance.

A small example shows it. Suppose the joined logs hold, in order, status, measurement, status, status, measurement, because the measurement line of the second poll vanished in the move. The present lines count three status lines and two measurement lines, `measureLines + 1 == statusLines` is true, and the test passes. The stop had nothing to do with that gap, yet the tolerance hides it.

With several moves, totals become even less useful, because losses can cancel each other. Take status, measurement, measurement, status, status, measurement: one move lost a status line and another lost a measurement line. Both totals are three, so the comparison holds exactly. Repeating the move while keeping only the totals would therefore add opportunities for loss without a check that reliably notices them.

So I want to check the order instead. Each poll writes its status line and then its measurement line, which is also what the comment about the stop implies. `firstOutOfTurn` walks through the joined text, ignores lines of other kinds, and returns the first line that does not match the expected turn. In the first example it returns the fourth line, the status line that arrives where a measurement line is due. In the second it returns the third line, the repeated measurement line. For a sound sequence it returns an empty string, whether the sequence ends with a measurement line or with a status line cut off by the stop, so the legitimate case still passes.

Returning the line itself rather than a bool is deliberate. `EXPECT_EQ` then prints the offending line with its time stamp, which points to the moment of the move. The returned line can never be confused with success, since it contains either `STATUS_LINE` or `MEASURE_LINE` and so is not empty. I keep the comparison of totals as well: it follows from the order, but its message gives both counts, which helps when reading a failure.

An obvious alternative is to compare the number of status lines with the number of polls in the trace, which would also catch a poll whose two lines vanish together. I decide against it, because it would need an assumption about whether every status command is logged, including any made during start-up, and that still has to be checked. The order check rests only on what the test already claims. A poll lost as a whole pair stays outside its reach, and the minimum number of status lines per log catches that only when enough of them are missing.

For the moves I use a loop that runs `MOVES` times, three in all, and gives the files the names `nuvexmon.log.1` to `nuvexmon.log.3` in the order of the moves. Real logrotate usually shifts older files upwards instead, but the daemon only ever sees its own path disappear, so the shifting would add renames without testing anything more. Distinct names in time order also make it simple to join the logs in the order in which they were written.

Timing needs care in each round. The content of a moved file is read only after the new log has a status line, since a line being written during the rename may still land in the moved file. From then on the file must not change, and I compare the whole content after the stop instead of just the size, so an overwrite of equal length would fail too. Each round then waits for `POLLS_PER_LOG` further polls before the next rename, so that every new log gets real use.

That wait also justifies the lower bound. When the status line appears, the last poll in the trace is at least the poll that wrote it. Once the trace reaches five polls beyond that, the status lines of the earlier polls are in the same log, which makes at least five. This holds for each log created after a move, including the last one. It does not follow for the first log, which is renamed once the trace shows poll five, possibly before the fifth status line is written, so the bound skips index zero.

The remaining checks apply to each file in turn: whole lines only, and `nuvexmon started` exactly once in the first log and not at all in the others, which would also expose a daemon that restarts itself after a move. `SCOPED_TRACE` with the file name tells which log a failure belongs to. The new helper needs `<sstream>`, and the comment at the top should say that the log is moved more than once. The test keeps its name, since what it pins down is still that the next line creates the log anew.

@@ -1,6 +1,6 @@
 // Log faults of the running daemon: a log that cannot be opened at the start, a device
-// that refuses every write, and a log moved away (as logrotate does). Logs that become
-// unwritable while the daemon runs: ShutdownPromiseTest.cpp.
+// that refuses every write, and a log moved away more than once (as logrotate does).
+// Logs that become unwritable while the daemon runs: ShutdownPromiseTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 constexpr milliseconds LONG_WAIT{30000};
 constexpr char const* PAUSE_US = "20000";
+// How often the log is moved away in one run, and the polls each new log gets.
+constexpr unsigned MOVES = 3;
+constexpr unsigned POLLS_PER_LOG = 5;
+// The two lines of a poll under "status 0x01".
+constexpr char const* STATUS_LINE = "Current Status: 1";
+constexpr char const* MEASURE_LINE = "U: 4100mV";
 
 // Whether every line of the text is whole and starts with a time stamp and a level.
 bool wellFormed(std::string const& text) {
@@ -46,6 +53,24 @@
         ++found;
     }
     return found;
+}
+
+// Each poll writes its status line and then its measurement line. The first of these
+// lines that comes out of turn, i.e. after a lost one; empty when none does.
+std::string firstOutOfTurn(std::string const& text) {
+    std::istringstream lines(text);
+    bool statusIsNext = true;
+    for (std::string line; std::getline(lines, line);) {
+        bool const isStatus = line.find(STATUS_LINE) != std::string::npos;
+        if (!isStatus && line.find(MEASURE_LINE) == std::string::npos) {
+            continue;
+        }
+        if (isStatus != statusIsNext) {
+            return line;
+        }
+        statusIsNext = !statusIsNext;
+    }
+    return "";
 }
 
 TEST(LogFault, LogInAMissingDirectoryEndsTheStartWithStatusOne) {
@@ -87,28 +112,43 @@
     run.setScenario("status 0x01\n");
     run.start();
     ASSERT_TRUE(run.waitForPoll(5, LONG_WAIT));
-    ASSERT_EQ(std::rename(run.path("nuvexmon.log").c_str(), run.path("nuvexmon.log.1").c_str()), 0);
-    ASSERT_TRUE(run.waitForLogLine("Current Status", LONG_WAIT));
-    std::string const rotated = run.readFile("nuvexmon.log.1");
-    unsigned const poll = run.trace().back().poll;
-    ASSERT_TRUE(run.waitForPoll(poll + 5, LONG_WAIT));
+    // The moved logs in the order of the moves, and what each held once the log that
+    // took its place had a status line.
+    Lines names;
+    Lines held;
+    for (unsigned move = 1; move <= MOVES; ++move) {
+        std::string const name = "nuvexmon.log." + std::to_string(move);
+        ASSERT_EQ(std::rename(run.path("nuvexmon.log").c_str(), run.path(name).c_str()), 0);
+        ASSERT_TRUE(run.waitForLogLine("Current Status", LONG_WAIT));
+        names.push_back(name);
+        held.push_back(run.readFile(name));
+        unsigned const poll = run.trace().back().poll;
+        ASSERT_TRUE(run.waitForPoll(poll + POLLS_PER_LOG, LONG_WAIT));
+    }
     EXPECT_TRUE(run.stop().exitedWith(0));
 
-    // The moved file keeps what it had (at most a line written as it moved) and gets
-    // nothing more; the new one holds whole lines only.
-    std::string const old = run.readFile("nuvexmon.log.1");
-    std::string const fresh = run.readFile("nuvexmon.log");
-    EXPECT_TRUE(old.size() == rotated.size()) << "the moved log still grew";
-    EXPECT_TRUE(wellFormed(old));
-    EXPECT_TRUE(wellFormed(fresh));
-    EXPECT_GE(count(fresh, "Current Status: 1"), 5u);
-    EXPECT_EQ(count(old, "nuvexmon started"), 1u);
-    EXPECT_EQ(count(fresh, "nuvexmon started"), 0u);
+    // A moved file keeps what it had (at most a line written as it moved) and gets
+    // nothing more; each log holds whole lines only, and only the first has the start.
+    names.push_back("nuvexmon.log");
+    std::string all;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::string const log = run.readFile(names[i]);
+        EXPECT_TRUE(wellFormed(log));
+        EXPECT_EQ(count(log, "nuvexmon started"), i == 0 ? 1u : 0u);
+        if (i < held.size()) {
+            EXPECT_TRUE(log == held[i]) << "the moved log still changed";
+        }
+        if (i > 0) {
+            EXPECT_GE(count(log, STATUS_LINE), POLLS_PER_LOG);
+        }
+        all += log;
+    }
     // Together they hold a status line and a measurement line for every poll (the stop
     // may fall between the two lines of the last one).
-    std::string const both = old + fresh;
-    std::size_t const statusLines = count(both, "Current Status: 1");
-    std::size_t const measureLines = count(both, "U: 4100mV");
+    EXPECT_EQ(firstOutOfTurn(all), "");
+    std::size_t const statusLines = count(all, STATUS_LINE);
+    std::size_t const measureLines = count(all, MEASURE_LINE);
     EXPECT_TRUE(measureLines == statusLines || measureLines + 1 == statusLines)
         << statusLines << " status lines, " << measureLines << " measurement lines";
 }
